An affector leaves an emitter's particles alone only if it is given that emitter's exact name. An effect with a family of emitters, such as sprayLeft, sprayRight and sprayTop, needs one exclusion per emitter, and a newly added emitter is affected until someone remembers to exclude it too.

Let an excluded name contain `*`, standing for any run of characters, including none. Names without `*` must work exactly as they do now. The exclusion list is checked for every particle, so it should not keep entries that another entry already covers.

The exclusion test in `processParticle` walks `_excludedEmitters` and compares each entry with the name of the particle's emitter using `==`. That makes an exclusion a statement about one name only. An effect author who wants an affector to ignore a group of related emitters has to list every member, and nothing ties the list to the group when it grows.

Take an affector that excludes `spray*` and a particle emitted by `sprayLeft`. Under the present comparison the two strings differ, so the loop finishes without returning and `affectParticle` runs. The `*` is just another character, useful only for an emitter literally called `spray*`. With the new matching, the letters of `spray` match one by one, the `*` takes up `Left`, and the function returns before `affectParticle`.

I put the matching in a small file-local function, `covers`, and leave the stored list as plain strings. The class declaration therefore stays as it is, and `getExcludedEmitters` still hands back the names and patterns as text. A separate list for patterns would need a new member and would split one concept in two. `std::regex` would give more power than this needs, would be slow to run per particle, and would give new meaning to characters such as a dot, which are probably common in names.

I support only `*`. A single-character wildcard is tempting, but these are byte strings, so it would match one byte of a multi-byte UTF-8 character and surprise authors. It would also change the meaning of another character in existing names. A run of any length does not have the byte problem, because it can always extend over the whole character.

The matcher has to handle a `*` in any position, not just at the end. For `*ab` against `aab`, the first attempt matches the first `a` and then fails on `b`. The function must then go back to just after the `*`, let the run swallow one more character and try again, and this second attempt succeeds. Remembering only the latest `*` is enough, because giving an earlier run more characters cannot help once a later `*` has been reached. That keeps the function iterative and free of allocation, which matters because the particle system calls `processParticle` for each particle.

For an entry without `*`, the function must reduce to equality. `spray` against `sprayLeft` runs out of pattern with name characters left and has no run to extend, so it is false. `sprayLeft` against `spray` runs out of name with pattern characters left that are not `*`, so it is false as well. Case still counts, since characters are compared directly. An empty entry still matches only an emitter with an empty name.

The boundary conditions around the test stay in place. `onFirstParticle` still runs before the exclusion check, so excluding the first particle's emitter does not suppress the hook. A particle whose `emittedBy` is null still reaches `affectParticle`, even with a lone `*` in the list, because there is no emitter name to match. I spell that out in the comment, since `*` could otherwise be read as excluding absolutely everything.

`excludeEmitter` currently uses `std::find` to avoid exact duplicates. With patterns, that would let the list hold `spray*` next to `sprayLeft`, and the second entry would cost a comparison per particle without ever changing the result. So I skip a new entry that a held one covers, and when a wider pattern arrives I first drop the held entries it covers. Adding `sprayLeft`, `mist` and then `spray*` leaves `mist` and `spray*`, where the present code would keep all three. A caller reading the list can notice this, but only when a `*` is involved.

The same `covers` function can compare two entries even when the second is itself a pattern. Inside the pattern argument a `*` is always a run, never a literal, so a `*` in the other argument can only be taken up by such a run. Whatever text that second `*` might stand for would be taken up by the same run. `spray*` therefore correctly covers `spray*Left`, while `spray` does not cover `spray*`. For two plain names the check is equality, so duplicates are dropped and order is kept as today. A caller that passes a reference to an entry already in the list is also safe, because that entry covers itself and the function returns before anything is erased.

The one compatibility cost is an existing exclusion that already contains `*`. It still excludes the emitter with that literal name, but now others may match too. I accept that because it is the feature itself, and such names are probably rare. Exclusions from scripts reach `excludeEmitter` through the affector translator. Whether the script reader passes a `*` inside a name through unchanged still has to be checked.

Tests should pin down a `*` at the start, in the middle and at the end, an empty run such as `spray*` against `spray`, and the retry case `*ab` against `aab`. They should also cover a differing case, a lone `*` with and without an emitter, and the first-particle hook for an emitter excluded by pattern. For the list, they should add a wide pattern both before and after the names it covers and check the remaining entries and their order.

@@ -3,11 +3,15 @@
  * world and weighting its effect by particle age. For each particle the system calls
  * processParticle, which leads to the type's own affectParticle. The derived position is a cached
  * value that is only as fresh as the last updateDerivedPosition call, so a type must update it
- * before relying on the getter.
+ * before relying on the getter. An exclusion is an emitter's name or a pattern in which * stands
+ * for any run of characters.
  */
 #include "extensions/Particle3D/PA/affectors/PAAffector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "extensions/Particle3D/PA/emitters/PAEmitter.h"
 #include "extensions/Particle3D/PA/system/PAComponentSupport.h"
@@ -16,6 +20,48 @@
 #include "math/Mat4.h"
 
 namespace fw {
+
+namespace {
+
+// In an exclusion, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether pattern matches the whole of name, including case; without a * that is plain equality.
+// name may be a pattern too: its * is only matched by a run, so a match means that pattern takes in
+// all that name does. Runs per particle, so it allocates nothing.
+bool covers(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the latest *, and where in name the run it stands for ends so far.
+    std::size_t afterRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string::npos) {
+            // Lets the run take one more character and tries the rest again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only runs, which may be empty, can be left over.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+bool isExcluded(const std::vector<std::string>& exclusions, const std::string& name)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&name](const std::string& held) { return covers(held, name); });
+}
+
+} // namespace
 
 PAParticleSystem3D* PAAffector::getSystem() const
 {
@@ -41,15 +87,10 @@
     if (firstParticle) {
         onFirstParticle(particle, deltaTime);
     }
-    // A particle without an emitter cannot be excluded. The names must match exactly, including
-    // case.
-    if (!_excludedEmitters.empty() && particle->emittedBy) {
-        const std::string& emitter = particle->emittedBy->getName();
-        for (const std::string& excluded : _excludedEmitters) {
-            if (excluded == emitter) {
-                return;
-            }
-        }
+    // A particle without an emitter cannot be excluded, not even by a lone *.
+    if (!_excludedEmitters.empty() && particle->emittedBy &&
+        isExcluded(_excludedEmitters, particle->emittedBy->getName())) {
+        return;
     }
     affectParticle(particle, deltaTime);
 }
@@ -92,11 +133,16 @@
 
 void PAAffector::excludeEmitter(const std::string& name)
 {
-    // A linear search is enough to keep names unique, and the order in which they were added is
-    // preserved.
-    if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), name) == _excludedEmitters.end()) {
-        _excludedEmitters.push_back(name);
+    // An entry covers itself, so this also keeps names unique.
+    if (isExcluded(_excludedEmitters, name)) {
+        return;
     }
+    // A wider pattern replaces the entries it covers; the others keep the order in which they were
+    // added.
+    _excludedEmitters.erase(std::remove_if(_excludedEmitters.begin(), _excludedEmitters.end(),
+                                           [&name](const std::string& held) { return covers(name, held); }),
+                            _excludedEmitters.end());
+    _excludedEmitters.push_back(name);
 }
 
 } // namespace fw
